The line-breaking tests for the font layout repeat the same loop four times to collect the text of each broken line before comparing where two layouts cut. The repetition hides the comparison each test is about, and the vectors stay mutable after they are filled. Gather the line texts in one place, so that the tests read as plain comparisons. What they check must not change.

Two tests compare line breaks by text. One holds the real font's lines against those of MonospaceTextLayout and expects them to differ. The other holds layout->breakLines() against wholeLineBreaks() and expects them to be equal. Both breakers return a std::vector<TextLine>, so each side is first reduced to a std::vector<std::string> by declaring an empty vector, looping and pushing line.text. That is done for monospaceLines, realLines, got and expected: four copies of one projection. In the second test the loop that fills expected also sits between the comment about the reference and the EXPECT_EQ that the comment explains.

I move the projection into a small function, textsOf, in the anonymous namespace, just above the FontTest alias. It takes the lines by const reference and returns their texts in order. The four vectors keep their names but become const and are initialised in one statement each. Keeping the names means that a failing EXPECT_NE or EXPECT_EQ still prints the same expressions, and both comments about the comparisons remain true where they stand.

The obvious alternative is to compare the TextLine vectors directly and drop the projection. TextLine is a plain struct of text and width without an equality operator, so that would need a change in the engine's header. It would also weaken the monospace check. That check guards the choice of text by requiring the two layouts to cut it in different places. If widths took part, EXPECT_NE could pass merely because the two layouts measure the same words differently, even with identical cuts. Comparing only the texts is therefore deliberate, and I say so in the comment on textsOf. I also leave the two tests separate, because one expects a difference and the other expects equality.

Take two lines with the texts "ab" and "cd" and the widths 20 and 18. The present loop pushes "ab" and then "cd", and textsOf gives the same two strings in the same order, with the widths ignored in both cases. An empty vector of lines gives an empty vector of strings either way. In the second test the body still runs for each of the three maxWidth values, 15, 9 * fontSize and 30 * fontSize, and fresh vectors are built on every pass as before. Three of the calls pass the temporary that a breaker returns. That is safe, because the temporary lives until the end of the full expression and textsOf returns copies of the strings rather than references into it.

No new test is needed, since the two existing comparisons exercise the function directly. A mistake such as dropping a line on both sides could slip past EXPECT_EQ, which is a reason to keep textsOf to a bare loop with no condition in it. It needs only std::vector, std::string and TextLine, which these tests already use, so no include has to be added.

@@ -34,6 +34,16 @@
 int inkOf(const std::vector<std::uint8_t>& pixels) {
     return static_cast<int>(
         std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p > 0; }));
+}
+
+// The texts of the lines in order, to compare where two layouts cut. Widths are left out on purpose:
+// they differ between layouts even where the cuts agree.
+std::vector<std::string> textsOf(const std::vector<TextLine>& lines) {
+    std::vector<std::string> texts;
+    texts.reserve(lines.size());
+    for (const TextLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
 }
 
 using FontTest = FontFixture;
@@ -229,12 +239,8 @@
     EXPECT_EQ(rejoined, text);
 
     const MonospaceTextLayout monospace;
-    std::vector<std::string> monospaceLines;
-    for (const TextLine& line : monospace.breakLines(text, fontSize, maxWidth))
-        monospaceLines.push_back(line.text);
-    std::vector<std::string> realLines;
-    for (const TextLine& line : lines)
-        realLines.push_back(line.text);
+    const std::vector<std::string> monospaceLines = textsOf(monospace.breakLines(text, fontSize, maxWidth));
+    const std::vector<std::string> realLines = textsOf(lines);
     // Guards the choice of text: if both layouts broke it alike, the test would not tell real
     // widths from counted ones.
     EXPECT_NE(realLines, monospaceLines);
@@ -281,13 +287,11 @@
     // overrun it.
     for (const float maxWidth : {15.0f, 9.0f * fontSize, 30.0f * fontSize}) {
         SCOPED_TRACE(maxWidth);
-        std::vector<std::string> got, expected;
-        for (const TextLine& line : layout->breakLines(text, fontSize, maxWidth))
-            got.push_back(line.text);
+        const std::vector<std::string> got = textsOf(layout->breakLines(text, fontSize, maxWidth));
         // The reference measures whole candidate lines; the layout's own breaking must cut at the
         // same places, whatever shortcuts it takes.
-        for (const TextLine& line : engine::ui::testing::wholeLineBreaks(*layout, text, fontSize, maxWidth))
-            expected.push_back(line.text);
+        const std::vector<std::string> expected =
+            textsOf(engine::ui::testing::wholeLineBreaks(*layout, text, fontSize, maxWidth));
         EXPECT_EQ(got, expected);
     }
 }
